A particle system is meant to stay finite whatever its fields say, but some values still get through. A NaN or infinite startSpeed or gravityModifier, a NaN shapeAngle or an infinite shapeRadius gives particles NaN or infinite positions, and a huge but finite speed overflows. Such particles stay in the pool for their whole lifetime. Play says nothing about a non-finite startSpeed or gravityModifier, or about an infinite emissionRate, startSize or shapeRadius.

Live particles should always have finite positions, velocities and sizes, and Play should report these values. Infinite duration and startLifetime stay allowed, and effects with sane settings must behave as before.

The comment above kMinDuration and kMinLifetime promises that the simulation stays finite whatever the fields say, and that Play logs the bad values. The code keeps this promise for duration and startLifetime, and for negative or NaN values of emissionRate, startSize and shapeRadius. It does not keep it for the other float settings, nor for infinity. The fields are public and game code can assign computed values to them, so one division by zero in a caller is enough to get there.

The existing guards are mostly of the form std::max(0.0f, x). With that argument order, a NaN x gives 0, because the comparison 0 < NaN is false and std::max returns its first argument. That is why a NaN startSize is harmless. An infinite x passes straight through, however, so an infinite shapeRadius gives an infinite or NaN offset, and an infinite startSize is stored in the particle as it is.

Mathf::Clamp behaves differently. It returns v when v is neither below lo nor above hi, and NaN is neither, so a NaN shapeAngle survives the clamp to [0, 90]. Then cosMax is NaN and cosT is NaN, while sinT becomes 0 through its own std::max. In the cone branch, dir still ends up NaN in every component, because forward * cosT multiplies even the zero components by NaN.

startSpeed and gravityModifier have no guard at all. startSpeed multiplies dir directly, and gravityModifier goes directly into dv. The second is the worse of the two, because dv is added to every live particle. Take a particle at y = 0 with velocity (0, 5, 0), a step of 0.1 and a gravityModifier of NaN. Today its velocity.y and position.y both become NaN, and they remain NaN after the field is corrected, since later steps only add to them. If the NaN modifier counts as 0, the same step moves the particle to y = 0.5 and the effect recovers as soon as the field does.

Checking the fields is not enough, because finite values can overflow too. With a startSpeed of 3e38 and a cone of angle 0 facing world forward, the emitted velocity is still finite. On the next step, before + p.velocity is about 6e38 along z, which is more than a float can hold, so position.z becomes infinite. The particle then keeps its slot until its age reaches its lifetime. No range check on startSpeed alone describes this properly, since the limit also depends on dt, on gravity and on where the emitter stands.

So there are two layers. The first is a single file-local struct, UsableSettings, which turns the raw fields into the values the simulation uses. The second is a check on the particle itself, both when it is emitted and after each move. The struct puts the substitution rules side by side instead of scattering them over Spawn and Simulate, where it is easy to miss that one field has no rule. It can read everything it needs because the settings are public, so the class declaration does not have to change.

An alternative is to clamp the fields themselves in Play. I reject it for two reasons. It would overwrite what the user set, and the reflected fields would then show values nobody wrote. It would also miss values assigned while the system is already playing, because Play returns early when it is emitting. Another alternative is to cap speeds and distances at some large constant, but any such constant is arbitrary, and it would alter finite settings that work today.

For the substitutes I use 0 wherever a non-finite value has no meaning: speed, gravity, size, radius and emission rate. A NaN angle also becomes 0, which means straight forward. An infinite angle keeps its present treatment, where Clamp brings it to 90 or 0. The infinite emissionRate is a visible difference. Today the whole particles due from it are limited to 1e9, so in practice it fills the room left under the cap on every step. After the change it emits nothing by rate, and Play reports it.

Duration and startLifetime are different, because infinity has a sensible meaning for them. With an infinite cycle, time_ >= cycle is never true, so the system runs one endless cycle. With an infinite lifetime, p.age >= p.lifetime is never true, so the particle does not age out. Neither makes a position non-finite. I therefore keep their std::max guards as they are and do not report infinity for them.

In Spawn, the present loop claims the slot with count_++ before it knows what goes into it. I build the particle in a local variable instead and store it only if its position and velocity are finite. This also covers an emitter whose own world position is NaN, or one so far out that origin + offset overflows. Such an emitter simply adds no particles. Because count_ only grows for particles that are kept, the bound computed in n still protects the pool. The random draws happen in the same order as before, so healthy effects get the same sequence.

In Simulate, ageing still comes first and a particle past its lifetime still does not move. A surviving particle is moved with the same average of old and new velocity and is then checked. Both reasons for retirement share the step that copies the last live particle into the freed slot. The index must not advance in that case, because the particle copied there has not been processed in this step yet. One consequence is that a finite but enormous gravityModifier, whose product with kGravity overflows, retires all live particles on the next step. That is acceptable, since they have no representable position any more.

Validate needs the matching messages. The present texts should stay as they are for the cases they already cover, so a negative emissionRate still gives ">= 0". An infinite value passes value >= 0, so it needs a second check, which reports "finite". Making that check the else branch of the range check ensures that NaN produces one message and not two. startSpeed and gravityModifier get only the finite check, because a negative speed or an upward gravity is legitimate. The order of the existing messages does not change, and the two new ones go where their fields are declared.

The additional cost is small: six std::isfinite calls per live particle per step, and one small struct built per Simulate and per Spawn. RenderWorld calls Simulate on each registered system, so I do not want anything heavier in that loop. For finite settings in range, each substitute equals the expression it replaces, and the order of multiplication in dv and in the emission debt stays the same, so rounding does not shift either.

A test should emit particles with startSpeed set to NaN and to infinity, with a NaN shapeAngle and with an infinite shapeRadius, and check that every component of particles() is finite. It should set gravityModifier to NaN for one step and check that live particles stay finite and keep moving. A startSpeed of 3e38 should leave no particles after a further step of ordinary length. Play should log one error each for an infinite startSize and a NaN startSpeed, and none for an infinite duration. Finally, an infinite startLifetime should keep its particles through a long step.

@@ -36,7 +36,8 @@
 
 namespace {
 // Guards for values set out of range: the simulation stays finite whatever the fields say (Play logs
-// the bad values).
+// the bad values). UsableSettings below applies them, and a particle that leaves the range of floats
+// all the same is dropped.
 constexpr float kMinDuration = 0.001f;
 constexpr float kMinLifetime = 0.001f;
 
@@ -46,6 +47,41 @@
     double scaled = std::ceil(static_cast<double>(n) * multiplier - 1e-4);
     return scaled >= 2147483647.0 ? 2147483647 : static_cast<int>(scaled);
 }
+
+// `v`, or 0 when it is NaN or infinite.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// `v`, or 0 when it is negative, NaN or infinite.
+float NotNegative(float v) { return std::max(0.0f, FiniteOrZero(v)); }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the particle has a place and a motion that can be simulated and drawn.
+bool IsFinite(const Particle& p) { return IsFinite(p.position) && IsFinite(p.velocity); }
+
+// The float settings of a system as the simulation uses them: the field itself when it is in range,
+// otherwise the nearest harmless value. The fields are left as they were set.
+struct UsableSettings {
+    explicit UsableSettings(const ParticleSystem& s)
+        : cycle(std::max(kMinDuration, s.duration)),
+          rate(NotNegative(s.emissionRate)),
+          lifetime(std::max(kMinLifetime, s.startLifetime)),
+          speed(FiniteOrZero(s.startSpeed)),
+          size(NotNegative(s.startSize)),
+          gravity(FiniteOrZero(s.gravityModifier)),
+          // Clamp lets NaN through, so it is caught first.
+          angle(std::isnan(s.shapeAngle) ? 0.0f : Mathf::Clamp(s.shapeAngle, 0.0f, 90.0f)),
+          radius(NotNegative(s.shapeRadius)) {}
+
+    float cycle;     // seconds; infinite for one endless cycle
+    float rate;      // particles per second, before the quality level
+    float lifetime;  // seconds; infinite for particles that never age out
+    float speed;
+    float size;
+    float gravity;  // times kGravity
+    float angle;    // degrees, in [0, 90]
+    float radius;
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
@@ -88,14 +124,31 @@
     auto bad = [&](const char* field, const char* rule, double value) {
         Log::Error(Where() + ": " + field + " must be " + rule + ", got " + std::to_string(value));
     };
-    if (!(duration > 0)) bad("duration", "> 0", duration);
-    if (!(emissionRate >= 0)) bad("emissionRate", ">= 0", emissionRate);
-    if (burstCount < 0) bad("burstCount", ">= 0", burstCount);
-    if (!(startLifetime > 0)) bad("startLifetime", "> 0", startLifetime);
-    if (!(startSize >= 0)) bad("startSize", ">= 0", startSize);
-    if (maxParticles < 0) bad("maxParticles", ">= 0", maxParticles);
+    // The comparisons are negated so that NaN fails them.
+    auto finite = [&](const char* field, double value) {
+        if (!std::isfinite(value)) bad(field, "finite", value);
+    };
+    // Infinity passes the range check and is reported by the second one; a value gets one message.
+    auto notNegative = [&](const char* field, double value) {
+        if (!(value >= 0))
+            bad(field, ">= 0", value);
+        else
+            finite(field, value);
+    };
+    // Infinity is fine here: an endless cycle, particles that never age out.
+    auto positive = [&](const char* field, double value) {
+        if (!(value > 0)) bad(field, "> 0", value);
+    };
+    positive("duration", duration);
+    notNegative("emissionRate", emissionRate);
+    notNegative("burstCount", burstCount);
+    positive("startLifetime", startLifetime);
+    finite("startSpeed", startSpeed);
+    notNegative("startSize", startSize);
+    notNegative("maxParticles", maxParticles);
+    finite("gravityModifier", gravityModifier);
     if (!(shapeAngle >= 0 && shapeAngle <= 90)) bad("shapeAngle", "in [0, 90]", shapeAngle);
-    if (!(shapeRadius >= 0)) bad("shapeRadius", ">= 0", shapeRadius);
+    notNegative("shapeRadius", shapeRadius);
 }
 
 void ParticleSystem::EnsurePool() {
@@ -157,11 +210,10 @@
     Vector3 origin = t ? t->position() : Vector3::zero();
     Quaternion rot = t ? t->rotation() : Quaternion::identity();
     Vector3 right = rot * Vector3::right(), up = rot * Vector3::up(), forward = rot * Vector3::forward();
-    float radius = std::max(0.0f, shapeRadius);
-    float cosMax = std::cos(Mathf::Clamp(shapeAngle, 0.0f, 90.0f) * Mathf::Deg2Rad);
-    float lifetime = std::max(kMinLifetime, startLifetime);
+    const UsableSettings use(*this);
+    float cosMax = std::cos(use.angle * Mathf::Deg2Rad);
     for (int k = 0; k < n; ++k) {
-        Particle& p = pool_[static_cast<size_t>(count_++)];
+        Particle p;
         float phi = RandomValue() * 2.0f * Mathf::PI;
         Vector3 dir, offset;
         if (shape == ParticleShape::Cone) {
@@ -169,21 +221,25 @@
             float cosT = 1.0f - RandomValue() * (1.0f - cosMax);
             float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
             dir = right * (sinT * std::cos(phi)) + up * (sinT * std::sin(phi)) + forward * cosT;
-            float r = radius * std::sqrt(RandomValue());
+            float r = use.radius * std::sqrt(RandomValue());
             float psi = RandomValue() * 2.0f * Mathf::PI;
             offset = right * (r * std::cos(psi)) + up * (r * std::sin(psi));
         } else {
             float cosT = 1.0f - 2.0f * RandomValue();
             float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
             dir = Vector3{sinT * std::cos(phi), sinT * std::sin(phi), cosT};
-            offset = dir * (radius * std::cbrt(RandomValue()));
+            offset = dir * (use.radius * std::cbrt(RandomValue()));
         }
         p.position = origin + offset;
-        p.velocity = dir * startSpeed;
+        p.velocity = dir * use.speed;
+        // The emitter's own placement may be broken or too far out for floats: such a particle would
+        // be nowhere, so it takes no slot.
+        if (!IsFinite(p)) continue;
         p.color = startColor;
-        p.size = std::max(0.0f, startSize);
+        p.size = use.size;
         p.age = 0;
-        p.lifetime = lifetime;
+        p.lifetime = use.lifetime;
+        pool_[static_cast<size_t>(count_++)] = p;
     }
 }
 
@@ -191,24 +247,31 @@
     if (!(dt > 0)) return;  // paused game time: everything holds still
     EnsurePool();
 
-    // Age, retire and move the live particles. The dead one's slot takes the last live particle.
-    const Vector3 dv{0, kGravity * gravityModifier * dt, 0};
+    // Age and move the live particles, and retire those that reached their lifetime or flew out of the
+    // range of floats (a position that is not finite never becomes finite again).
+    const UsableSettings use(*this);
+    const Vector3 dv{0, kGravity * use.gravity * dt, 0};
     for (int i = 0; i < count_;) {
         Particle& p = pool_[static_cast<size_t>(i)];
         p.age += dt;
-        if (p.age >= p.lifetime) {
+        bool retired = p.age >= p.lifetime;
+        if (!retired) {
+            // Average of the old and new velocity: exact under constant gravity at any frame rate.
+            Vector3 before = p.velocity;
+            p.velocity += dv;
+            p.position += (before + p.velocity) * (0.5f * dt);
+            retired = !IsFinite(p);
+        }
+        if (retired) {
+            // The slot takes the last live particle, which is still to be advanced: stay on this index.
             p = pool_[static_cast<size_t>(--count_)];
-            continue;
+        } else {
+            ++i;
         }
-        // Average of the old and new velocity: exact under constant gravity at any frame rate.
-        Vector3 before = p.velocity;
-        p.velocity += dv;
-        p.position += (before + p.velocity) * (0.5f * dt);
-        ++i;
     }
 
     if (emitting_) {
-        const float cycle = std::max(kMinDuration, duration);
+        const float cycle = use.cycle;
         float emitTime = dt;
         time_ += dt;
         if (loop) {
@@ -224,7 +287,7 @@
             emitting_ = false;
         }
         const float multiplier = QualitySettings::particleMultiplier();
-        emitDebt_ += std::max(0.0f, emissionRate) * std::max(0.0f, multiplier) * emitTime;
+        emitDebt_ += use.rate * std::max(0.0f, multiplier) * emitTime;
         // A hair of tolerance so that a rate that divides the frame time evenly emits on the dot.
         double whole = std::floor(emitDebt_ + 1e-6);
         emitDebt_ = std::max(0.0, emitDebt_ - whole);
